The tests of the GEDCOM import's stops check that the line saying nothing was added stands on the screen during the pause. Missing is the opposite case: an import that runs to its end must not show that line, because it would tell the user that saved records were lost. Please cover this for a complete file with one person and one with two differently numbered persons.

The checks at the end of the existing loop deal with a run that stops: the refresh that first shows the message is the last one in `seen`, and the time from there to `ended_at` equals `stop.pause`. They say nothing about a run that finishes. If the import printed its stop line on the normal way out as well, those checks would probably still pass, and the user would read that nothing was added just after the records were saved.

A finished import cannot be watched with `ScreenWatch` as it stands, because its constructor always gives `ScriptedBackend` an empty vector of events. That suits a stop, which pauses and ends without asking for anything. A finished import goes on to ENDIMPORT, which asks for Enter. With an empty script, `pump_wait` throws `ScriptExhausted`, so a complete file with one person would end with status 3 instead of 0. If the watch can be given the events of `{ENTER}`, the same file gets its key at that wait and should end with `kExitNormal`, which is 0.

I therefore give the `ScreenWatch` constructor a second parameter for the events, with an empty vector as its default. A watch made from `seen` alone behaves as it does now. Setting the `script` option of `ged_import_text` would not be enough, since `before_import` installs the watch in place of the backend that holds that script. Checking only the final `r.run.screen` with the ordinary backend would need no change to the class, but it would miss a line that is shown for a while and then overwritten. The watch records the rows at every refresh, so it catches that too.

The two inputs stay close to files that stop. The first has a header, one person and the `0 TRLR` line, so it differs from a file that ends too early only by its trailer. The second has two persons with the identifiers 1 and 2, so it differs from a file with a duplicate number only in the second identifier. For both, the test expects `stopped` to be false, `committed` to be true and the status to be normal. These checks matter because a run that broke off for some other reason would also lack the stop line, and the search for it would then prove nothing.

The search itself has the same weakness if no refresh was recorded, because a loop over an empty `seen` passes silently. I therefore also require `seen` to hold something, which the wait for Enter should ensure, as `wait_input` shows the screen before it asks for input. The line is then looked for in all the rows of each refresh rather than only in `last`, so text printed below it cannot hide it. The final screen is searched as well, since something printed after the last refresh would not be in `seen`. I leave the length of the run unchecked, because this test is about what the user reads and not about how long it stays.

@@ -29,7 +29,9 @@
 };
 class ScreenWatch : public platform::ScriptedBackend {
  public:
-  explicit ScreenWatch(std::vector<Shown>& seen) : ScriptedBackend(std::vector<platform::ScriptEvent>{}), seen_(seen) {}
+  // `keys`: the events for a run that waits for input; a stop waits for none.
+  explicit ScreenWatch(std::vector<Shown>& seen, const std::vector<platform::ScriptEvent>& keys = {})
+      : ScriptedBackend(keys), seen_(seen) {}
   void refresh() override {
     Shown s{platform::now_seconds(), "", ""};
     for (int row = 1; row <= 25; ++row) {
@@ -100,4 +102,34 @@
   }
 }
 
+// The counterpart: a file that has its trailer and gives each person a number
+// of its own is imported to the end, and the line that says nothing was added
+// is on the screen at no pause and at no wait for input.
+TEST(GedStop, AFinishedImportDoesNotShowTheLastLine) {
+  const struct {
+    const char* what;
+    std::string ged;
+  } files[] = {
+      {"one person", kHead + person(1, "Anna //") + "0 TRLR\r\n"},
+      {"two persons with different numbers",
+       kHead + person(1, "Anna //") + person(2, "Ben //") + "0 TRLR\r\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    test_support::TempDir dir;
+    std::vector<Shown> seen;
+    const test_support::GedImportResult r = test_support::ged_import_text(
+        dir, file.ged, {.before_import = [&] {
+          // The Enter that ENDIMPORT asks for.
+          platform::set_backend(std::make_unique<ScreenWatch>(seen, platform::parse_key_script("{ENTER}")));
+        }});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.committed);
+    EXPECT_EQ(r.run.status, platform::kExitNormal) << r.run.screen;
+    EXPECT_FALSE(seen.empty());
+    for (const Shown& s : seen) EXPECT_EQ(s.rows.find(kStopLine), std::string::npos) << s.rows;
+    EXPECT_EQ(r.run.screen.find(kStopLine), std::string::npos) << r.run.screen;
+  }
+}
+
 }  // namespace
